The dump of PlayerInputs lists the players, their numbers and drawsBefore, but gives no hint why a player stands still. A player may have no seat, lack a movement component or a stick, be inactive, or be waiting for the start panel, and from outside these look alike.

Please add a read-only "heldBy" list to the dump, with one entry per listed player: "no seat", "no movement", "no stick", "inactive" or "start panel", and an empty text when the player can be steered. It must agree with what the frame update really does, and steering and bombs must behave as before.

PlayerInputs decides once a frame who gets steered, but that decision leaves no trace. Its Describe gives the players, their numbers and the computed drawsBefore. Someone with a dump of a level where player 2 does not move must look up several other components and combine their states by hand to learn why.

The tests that matter sit in two places in Update. The first is the loop that builds the seats. It skips an entry when the object is missing or when its number is outside 1 to kCommandPlayers, and it also stops at the end of the shorter of players and numbers. The second is the condition in front of Steer. It wants a movement component that is active and enabled, a stick, and no start panel on screen. Any of these failing gives the same result on screen: a player that stands still.

The simplest approach would be to repeat these tests inside Describe and leave Update alone. I don't want that, because the two copies would drift apart as soon as someone adds a further condition to the steering, and a diagnostic that disagrees with the real decision is worse than none. So the tests move into small file-local functions that Update and Describe both call. They fit in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

SeatedPlayer answers the first question. It takes the inputs and an index, and returns the object when the entry has a seat and null otherwise. The check against numbers.size() moves into it, so the loop in Update can run over all of players and still skip an entry that has no number. The slot is then numbers[i] - 1, which is safe because a non-null answer already implies that the index and the number are in range.

HeldBy answers the second question. It returns the reason as text, or null when the player can be steered, and Update calls Steer exactly when it returns null. The old condition tests the active state and the panel before the stick, while HeldBy asks about the stick before both. These are plain reads joined by a logical and, so the order cannot change whether Steer runs. It only decides which reason is named when several apply. I put the lasting faults first: a player with no stick will not walk after the panel closes either, so "no stick" is the more useful answer while the panel is still up.

Two inputs show the effect. Take two existing players with numbers 1 and 5, where the first has an active movement component with a stick, and the start panel is shown. Today Update seats only the first and does not steer it, and the dump shows the two players and the numbers 1 and 5 with no explanation. With the new field, Update does the same, and heldBy reads "start panel" and "no seat". Once the panel is hidden, the first entry becomes an empty text and the player is steered, while the second stays at "no seat".

The other case is a numbers list that is too short, say three players and two numbers. The present loop ends after index 1, so the third player is silently ignored. The new loop reaches index 2, gets null from SeatedPlayer and continues, so the seats are the same. The dump still gets three entries, the last being "no seat". I want heldBy as long as players, so that the two lists can be read side by side.

The values are worked out when the dump is taken, not remembered from the last Update. Storing them would need a new member, and it would show an outdated answer if a panel closed after the update ran. The start panel check therefore becomes a function of its own, StartPanelWaits. Update still calls it once before the steering loop, so every seat in a frame sees the same answer. Describe also calls it once for each reading of the list.

The field goes through the one-getter form of Computed, as drawsBefore does, so it is private and a map cannot set it. The existing codecs already cover a vector of strings. The list speaks only of steering: a held player may still lay a bomb, because the bomb line in the loop does not depend on the steering condition, and that stays so. The same holds for the way reported to the feed, which is copied from the command even when Steer is not called.

A test should build a PlayerInputs with one entry for each reason and check the texts in order. It should then hide the start panel and check that the waiting player's entry becomes empty and that its direction follows the stick on the next update. A players list longer than numbers deserves its own case, since the bound on that loop changes. Anything that compares whole dumps of this component against a saved text would see the additional field, so that still has to be checked.

@@ -5,6 +5,9 @@
  * feed at the end, so a recording holds the bombs that really went down.
  */
 #include "game/player/player_inputs.h"
+
+#include <string>
+#include <vector>
 
 #include "game/level/game_manager.h"
 #include "game/player/bomb_controller.h"
@@ -33,6 +36,35 @@
   return PlayerCommand::kStop;
 }
 
+namespace {
+
+// The player at this place of the list when it has a seat, else null: a missing player, one without
+// a number and a number outside 1 to 4 get none.
+GameObject* SeatedPlayer(const PlayerInputs& inputs, size_t index) {
+  if (index >= inputs.players.size() || index >= inputs.numbers.size()) return nullptr;
+  const int number = inputs.numbers[index];
+  if (number < 1 || number > kCommandPlayers) return nullptr;
+  return inputs.players[index].get();
+}
+
+// While the start panel shows, the level waits: nobody walks.
+bool StartPanelWaits() {
+  const GameManager* manager = GameManager::instance.get();
+  return manager && Shown(manager->panelStart);
+}
+
+// Why a seated player is not steered, as the dump names it; null when it is. What lasts longest is
+// named first.
+const char* HeldBy(const MovementController* movement, bool waiting) {
+  if (!movement) return "no movement";
+  if (!movement->joystick) return "no stick";
+  if (!movement->isActiveAndEnabled()) return "inactive";
+  if (waiting) return "start panel";
+  return nullptr;
+}
+
+}  // namespace
+
 void PlayerInputs::Awake() { RegisterNewest(instance, this); }
 
 void PlayerInputs::Update() {
@@ -44,13 +76,11 @@
   };
   FrameCommands commands{}, done{};
   std::vector<Seat> seats;
-  for (size_t i = 0; i < players.size() && i < numbers.size(); ++i) {
-    GameObject* player = players[i].get();
-    const int number = numbers[i];
-    // A missing player or a number outside 1 to 4 gets no seat, and its slot keeps the empty
-    // command. Player 3 uses slot 2.
-    if (!player || number < 1 || number > kCommandPlayers) continue;
-    const size_t slot = static_cast<size_t>(number - 1);
+  for (size_t i = 0; i < players.size(); ++i) {
+    GameObject* player = SeatedPlayer(*this, i);
+    // Without a seat, a player's slot keeps the empty command. Player 3 uses slot 2.
+    if (!player) continue;
+    const size_t slot = static_cast<size_t>(numbers[i] - 1);
     Seat seat{&commands[slot], &done[slot], player->GetComponent<MovementController>(), player->GetComponent<BombController>()};
     if (const Joystick* stick = seat.movement ? seat.movement->joystick.get() : nullptr) {
       seat.command->way = WayOfDirection(FourWayDirection(stick->Horizontal(), stick->Vertical()));
@@ -75,12 +105,10 @@
       }
     }
   }
-  // While the start panel shows, the level waits: nobody walks.
-  const GameManager* manager = GameManager::instance.get();
-  const bool waiting = manager && Shown(manager->panelStart);
+  const bool waiting = StartPanelWaits();
   for (const Seat& seat : seats) {
     // A dying player steers no more; its button still lays a bomb while it stands.
-    if (seat.movement && seat.movement->isActiveAndEnabled() && !waiting && seat.movement->joystick) {
+    if (!HeldBy(seat.movement, waiting)) {
       seat.movement->Steer(DirectionOfWay(seat.command->way));
     }
     // The way is reported even for a player that was not steered, while the bomb is reported only
@@ -95,6 +123,17 @@
   v.Field("players", players);
   v.Field("numbers", numbers);
   v.Computed("drawsBefore", [this] { return static_cast<double>(drawsBefore); });
+  // Beside each player, what keeps it from being steered now; empty when nothing does.
+  v.Computed("heldBy", [this] {
+    std::vector<std::string> reasons;
+    const bool waiting = StartPanelWaits();
+    for (size_t i = 0; i < players.size(); ++i) {
+      const GameObject* player = SeatedPlayer(*this, i);
+      const char* reason = player ? HeldBy(player->GetComponent<MovementController>(), waiting) : "no seat";
+      reasons.push_back(reason ? reason : "");
+    }
+    return reasons;
+  });
 }
 
 }  // namespace gb
